Pressing Ctrl-C at a hidden password prompt ends the program while the terminal's echo is still off, so whatever is typed next may stay invisible. Ctrl-C there should bring echo back and still end the program as an interrupt does today.

EchoOff saves the terminal's settings, clears ECHO in a copy and applies that copy. The saved settings return only through its destructor. That covers every way of leaving the scope, but SIGINT with its default action ends the process without unwinding, so the destructor does not run. The terminal's settings outlive the process, and unless the shell happens to repair them, the person has to type a blind command to see input again.

The cure belongs in EchoOff, because it holds the saved settings and knows when echo is off. Clearing ISIG as well would be shorter, but Ctrl-C would then arrive as an ordinary byte and could end up in the password. Blocking SIGINT until the destructor runs would make Ctrl-C appear dead until Enter is pressed. I prefer a handler that restores the settings and raises the signal again. Both tcsetattr and raise are async-signal-safe, and SA_RESETHAND puts the default action back before the handler runs, so the second SIGINT ends the process and the parent still sees death by that signal.

The handler cannot reach the object, so it needs the descriptor and settings in namespace-level variables, filled before it is installed. It must also be installed before echo goes off, otherwise a small window remains. If SIGINT is already ignored or has a handler of its own, I leave that choice alone. The destructor puts the previous action back after the terminal is restored, so Ctrl-C behaves as before once the prompt is over.

Take a terminal with ECHO set, where someone types "abc" and then Ctrl-C. Today the process dies from SIGINT and ECHO stays cleared; afterwards it dies from SIGINT with ECHO set again. If SIGINT is ignored, the handler is not installed and the read is not ended by it in either case. A test should run the prompt in a child process on a pseudo-terminal, interrupt it, then check both the ECHO flag and the terminating signal. A second check should confirm that a completed read leaves the SIGINT action as it found it.

@@ -6,6 +6,7 @@
  * through ReadSecretLine, and WriteText retries writes a signal interrupts.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// What OnInterrupt puts back; EchoOff fills both before it installs the handler.
+int interruptFd = -1;
+termios interruptSaved{};
+
+// Ctrl-C ends the program without running EchoOff's destructor, so echo comes back here first.
+// SA_RESETHAND has already restored the default action, so the raised signal ends the program.
+void OnInterrupt(int number) {
+    ::tcsetattr(interruptFd, TCSAFLUSH, &interruptSaved);
+    ::raise(number);
+}
+
 // Switches a terminal's echo off for as long as it lives.
 class EchoOff {
   public:
@@ -26,6 +38,17 @@
     // is-a-terminal test; TCSAFLUSH drops input typed before echo went off.
     explicit EchoOff(int fd) : fd_(fd), active_(::tcgetattr(fd, &saved_) == 0) {
         if (active_) {
+            interruptFd = fd_;
+            interruptSaved = saved_;
+            struct sigaction action{};
+            action.sa_handler = OnInterrupt;
+            action.sa_flags = SA_RESETHAND;
+            ::sigemptyset(&action.sa_mask);
+            ::sigaction(SIGINT, nullptr, &previous_);
+            // An interrupt that is ignored or handled elsewhere stays that way.
+            if (previous_.sa_handler == SIG_DFL) {
+                ::sigaction(SIGINT, &action, nullptr);
+            }
             termios hidden = saved_;
             hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             ::tcsetattr(fd_, TCSAFLUSH, &hidden);
@@ -34,6 +57,7 @@
     ~EchoOff() {
         if (active_) {
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+            ::sigaction(SIGINT, &previous_, nullptr);
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -43,6 +67,7 @@
   private:
     int fd_;
     termios saved_{};
+    struct sigaction previous_{};
     bool active_;
 };
 
